The directory lock lets its caller pass a function that runs once when another run holds the lock, before the wait for it. These tests never pass one, so a notice that is missing, late, repeated or given without cause would go undetected. Cover it: one notice before each wait for a directory that another run really holds, and none where the lock is free, is this run's own, cannot be had, or the name reaches no directory. A broken notice should fail its test rather than hang it. Existing checks stay as they are.

The function under test, `lock_directory_of`, takes a second, optional argument, `before_waiting`. Its contract is that this function runs once when another run holds the lock, before the wait for it. The calls I am changing here pass only a file name, so `before_waiting` is null in them and nothing can be observed about it. The tests check which directory ends up locked, but not whether the person at the terminal would have been told about a wait.

That matters because the notice is probably the only sign a user gets that the program is waiting and not stuck. If it came after the wait, it would be useless. If it came when the lock was free, it would be misleading. Neither mistake changes which directory is locked in the end, so the `locked` checks would still pass.

I start with the cheap half, the situations where no notice belongs. The test that loops over names and checks `c.locked_dir` already locks directories that nobody else holds. Passing `count_notice` there and expecting `notices` to be 0 adds the missing statement without a new setup. With `SUB\\VELPANEL.TMP`, for example, the present lines show only that `sub` is locked and then free. The new lines also show that taking it told nobody about a wait.

The second such place is the relock of the same directory. Its comment says that the same directory does not wait for itself, but the only evidence is that the call returns and the directory is locked. With the counter passed to that call, the comment gets a direct check: a run that mistook its own earlier lock for another run's would raise `notices` to 1.

The third place is the loop over names that reach no directory. There is nothing to lock there, so there is nothing to wait for. The loop already expects the working directory to be free after each bad name, and I add the expectation that the count is still 0. I do not reset the counter inside the loop, because any notice at all is wrong there, and `SCOPED_TRACE(name)` shows which name first caused one.

The other half needs a lock that is really held. `flock` locks belong to an open file description, so a second `open` of the same directory in the same process conflicts with the program's own. The `locked` helper already relies on this. So `start_other_run` opens the directory, takes the exclusive lock and keeps the descriptor in `other_run`. No child process is needed, and so no synchronisation with one either.

The order of notice and wait is the interesting part. `before_waiting` is a plain function pointer, so the state it touches has to be at namespace scope, but it can do more than count. `count_notice_and_end_other_run` closes the other run's descriptor, which gives up its lock at that very moment. If the notice comes before the wait, the wait finds the lock free and the program gets it. A notice that came after the wait would come too late to help.

With the real `flock`, though, such a mistake would leave the test blocked forever, since the only code that can release the lock would never run. I therefore install `flock_without_waiting`, which makes the real call with `LOCK_NB` added. A wait on a lock that is still held then fails at once, the directory ends up unlocked or still in the other run's hands, and an expectation reports it. I prefer this to an alarm, because it needs no time limit and does not kill the whole test process.

Take the working directory as an example. The other run holds `dir.path()`, and the program is asked to lock the directory of `VELPANEL.TMP`. The first attempt is refused, the notice sets `notices` to 1 and closes `other_run`, and the next attempt succeeds, so `locked(dir.path())` is true. After `unlock_directory` it must be false, which proves that the lock was the program's and not the other run's. Had no notice come, `notices` would be 0 and the directory would still be busy after the unlock.

I considered counting the `flock` calls seen at the time of the notice instead. That would tie the test to how many attempts the implementation makes, which the contract does not promise. Letting the notice release the lock checks the same order through its effect, and it keeps working if the waiting is arranged differently one day.

The notice must also concern the right directory. In one new test the other run holds `sub` while the program first locks the working directory: the count stays 0, since that one is free. Moving the lock to `SUB\\VELPANEL.TMP` then gives exactly one notice, and afterwards `sub` is locked and the working directory is free. This would catch a check made against the wrong descriptor during a move.

"Once" applies to a call and not to the life of the process. A static flag in the implementation would satisfy a test with a single wait, so I lock the same directory three times, each time against a fresh other run, and expect the count to equal the number of the hold. A fourth lock without a rival must leave it at 3. The loop gives the lock up before the next rival starts, otherwise `start_other_run` itself would be refused.

A refusal is not always contention. Where the file system cannot lock, the program should go on without a lock, and there is no other run to wait for. With `cannot_lock` installed I expect 0 notices and an unlocked directory, and a lookup of `MENU.SCR` must still succeed. An implementation that treats any failed attempt as a held lock would be caught by the first of these.

Because the new state is shared by every test in the process, the fixture has to look after it. Its constructor sets `notices` to 0, and `TearDown` calls `end_other_run`, so that a failed expectation cannot leave a descriptor open for the next test. `start_other_run` also ends an earlier one first, for the same reason inside a loop. The replaced `flock` entry needs nothing new, since the fixture's `TearDown` already ends in `host::reset_system_calls`. The opening comment that lists what these tests cover gains the notice as well. No production code has to change, since the new expectations restate what the lock already promises.

@@ -1,5 +1,5 @@
-// The directory lock: which directory a name locks, moving it, giving it up, and the listing
-// made before it that serves the run after it.
+// The directory lock: which directory a name locks, moving it, giving it up, the notice before
+// a wait for it, and the listing made before it that serves the run after it.
 #include "textio/files/directory_lock.h"
 
 #include <dirent.h>
@@ -33,10 +33,39 @@
     return busy;
 }
 
+// The notices given before a wait for the lock.
+int notices = 0;
+void count_notice() { ++notices; }
+
+// Another run's lock, held through an open of its own until end_other_run.
+int other_run = -1;
+void end_other_run() {
+    if (other_run >= 0) ::close(other_run);
+    other_run = -1;
+}
+void start_other_run(const std::string& directory) {
+    end_other_run();
+    other_run = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other_run, 0) << directory;
+    ASSERT_EQ(::flock(other_run, LOCK_EX | LOCK_NB), 0) << directory;
+}
+void count_notice_and_end_other_run() {
+    count_notice();
+    end_other_run();
+}
+
+// The real lock, but it fails where it would wait: a notice that is missing or late then fails
+// the test instead of hanging it.
+int flock_without_waiting(int fd, int operation) { return ::flock(fd, operation | LOCK_NB); }
+
 class DirectoryLock : public ::testing::Test {
   protected:
-    DirectoryLock() { dir.enter(); }
+    DirectoryLock() {
+        notices = 0;
+        dir.enter();
+    }
     void TearDown() override {
+        end_other_run();
         unlock_directory();
         host::reset_system_calls();
     }
@@ -57,7 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lock_directory_of(c.name);
+        lock_directory_of(c.name, count_notice);
+        EXPECT_EQ(notices, 0);
         EXPECT_TRUE(locked(c.locked_dir));
         unlock_directory();
         EXPECT_FALSE(locked(c.locked_dir));
@@ -71,7 +101,8 @@
     EXPECT_FALSE(locked(dir.path()));
     EXPECT_TRUE(locked(dir.file("sub")));
     // The same directory again does not wait for itself.
-    lock_directory_of("SUB\\VELPANEL.TMP");
+    lock_directory_of("SUB\\VELPANEL.TMP", count_notice);
+    EXPECT_EQ(notices, 0);
     EXPECT_TRUE(locked(dir.file("sub")));
 }
 
@@ -82,7 +113,8 @@
                              "Q:VELPANEL.TMP", "D:\\VELPANEL.TMP"}) {
         SCOPED_TRACE(name);
         lock_directory_of("VELPANEL.TMP");
-        lock_directory_of(name);
+        lock_directory_of(name, count_notice);
+        EXPECT_EQ(notices, 0);
         EXPECT_FALSE(locked(dir.path()));
     }
 }
@@ -118,6 +150,68 @@
 bool found_after_lock(const std::string& dos_name) {
     HostEntry entry = find_entry(canonical_path(dos_name, host_current_directory));
     return entry.error == 0 && entry.exists;
+}
+
+// The other run gives its lock up at the notice: only a notice before the wait gets the lock.
+TEST_F(DirectoryLock, ANoticeComesOnceBeforeTheWait) {
+    std::filesystem::create_directory(dir.file("sub"));
+    struct Case {
+        const char* name;
+        std::string locked_dir;
+    };
+    const Case cases[] = {
+        {"VELPANEL.TMP", dir.path()},
+        {"SUB\\VELPANEL.TMP", dir.file("sub")},
+    };
+    host::system_calls().flock = flock_without_waiting;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices = 0;
+        ASSERT_NO_FATAL_FAILURE(start_other_run(c.locked_dir));
+        lock_directory_of(c.name, count_notice_and_end_other_run);
+        EXPECT_EQ(notices, 1);
+        EXPECT_TRUE(locked(c.locked_dir));
+        unlock_directory();
+        EXPECT_FALSE(locked(c.locked_dir));
+    }
+}
+
+TEST_F(DirectoryLock, ANoticeIsForTheDirectoryToLock) {
+    std::filesystem::create_directory(dir.file("sub"));
+    host::system_calls().flock = flock_without_waiting;
+    ASSERT_NO_FATAL_FAILURE(start_other_run(dir.file("sub")));
+    lock_directory_of("VELPANEL.TMP", count_notice_and_end_other_run);
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(locked(dir.path()));
+    lock_directory_of("SUB\\VELPANEL.TMP", count_notice_and_end_other_run);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(locked(dir.path()));
+    EXPECT_TRUE(locked(dir.file("sub")));
+}
+
+TEST_F(DirectoryLock, EachWaitHasItsOwnNotice) {
+    host::system_calls().flock = flock_without_waiting;
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE(hold);
+        ASSERT_NO_FATAL_FAILURE(start_other_run(dir.path()));
+        lock_directory_of("VELPANEL.TMP", count_notice_and_end_other_run);
+        EXPECT_EQ(notices, hold);
+        EXPECT_TRUE(locked(dir.path()));
+        unlock_directory();
+    }
+    // No other run this time.
+    lock_directory_of("VELPANEL.TMP", count_notice);
+    EXPECT_EQ(notices, 3);
+}
+
+// A file system that cannot lock is no other run to wait for: the program goes on, untold.
+TEST_F(DirectoryLock, ALockThatCannotBeHadGivesNoNotice) {
+    dir.write("menu.scr", "x");
+    host::system_calls().flock = cannot_lock;
+    lock_directory_of("MENU.SCR", count_notice);
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(locked(dir.path()));
+    EXPECT_TRUE(found_after_lock("MENU.SCR"));
 }
 
 // The command line's name, weighed as a Linux path, lists the directory; the run's lookups
